The random comparison of the pooled list with its plain model checks sizes and order, but it does not check where the cells go. A removal that lost its cell would pass there, although the pool would grow without need. We want that run to account for the pool's cells, and a case showing that cells removed from one list serve another list of the same pool.

The random run compares `list.size` with `plain.values.size()` on every step, and `Values()` with `plain.values` whenever `step` is a multiple of 64. Both comparisons look only at the contents of the list. The pool behind it has a state of its own: released cells wait on a stack that starts at `pool.freeCells`, and `pool.blocks.requestedBytes` sums up what has been asked of the block allocator. Nothing in the periodic check reads either of them, so a cell that is unlinked from the list but never reaches the stack goes unnoticed.

Suppose four values are appended to a fresh list and one is then removed. Four cells of 16 bytes have been requested, which makes 64 bytes. If the removal loses its cell, the size is still 3 and the order still matches the model, so the present checks pass. With the new check, the three listed cells and zero released ones account for (3 + 0) × 16 = 48 bytes, which differs from 64, and the run stops. When the removal works properly, the sum is (3 + 1) × 16 = 64 and the check holds.

I considered tracking the largest size the list has reached and comparing that with the requested bytes. That would need another variable updated on every step, and it would say less about where a missing cell went. The balance between listed cells, released cells and requested bytes needs no history, because cells are never returned to the block allocator one by one. It does not prove reuse, however: an append that ignored the stack and always asked for new memory would keep the balance intact. A directed case therefore has to pin down the byte count.

That case removes the first value and then one from the middle, so the released cells come from two different positions. After `a` is removed, the next `ListNext` stays on `b`, and the one after it reaches `c`. Two cells should then be released. Two appends to `second` should empty the stack while the total stays at 64 bytes, and a third append should raise it to 80. The first list must still hold `b` and `d` in that order, which shows that the reuse did not disturb it.

Counting the stack is needed in both places, so it belongs in the fixture next to the function that reads the list by its links. The same walk can expect a null value in each released cell, since a stale pointer there would be a fault of its own. I keep the balance in the branch that runs every 64 steps, because it walks the whole stack just as the order check walks the whole list. The drawing of random numbers must not change, so the sequence of operations under the fixed seed stays the same.

@@ -48,6 +48,16 @@
       values.push_back(cell->value);
     }
     return values;
+  }
+
+  /// The number of cells on the pool's free stack. Each of them must have lost its value.
+  std::size_t ReleasedCells() const {
+    std::size_t count = 0;
+    for (const ListCell* cell = pool.freeCells; cell != nullptr; cell = cell->next) {
+      EXPECT_EQ(cell->value, nullptr);
+      ++count;
+    }
+    return count;
   }
 
   // Turns the int pointers into the void* vector that Values returns, so the two can be compared
@@ -524,8 +534,33 @@
     ASSERT_EQ(static_cast<std::size_t>(list.size), plain.values.size());
     if (step % 64 == 0) {
       ASSERT_EQ(Values(), plain.values);
-    }
-  }
+      // Every cell ever requested is either in the list or on the free stack, so none is lost.
+      ASSERT_EQ(pool.blocks.requestedBytes, (plain.values.size() + ReleasedCells()) * sizeof(ListCell));
+    }
+  }
+}
+
+// Four cells take 64 bytes. The first and a middle one are removed, and the second list takes both
+// before its third append requests 16 more bytes.
+TEST_F(PooledListTest, CellsRemovedFromOneListServeAnother) {
+  PooledList second;
+  ListInit(&second, &pool);
+  Append({&a, &b, &c, &d});
+  ListRewind(&list);
+  ListNext(&list);
+  EXPECT_EQ(ListRemoveCurrent(&list, &a), 0);
+  EXPECT_EQ(ListNext(&list), &b);
+  EXPECT_EQ(ListNext(&list), &c);
+  EXPECT_EQ(ListRemoveCurrent(&list, &c), 0);
+  EXPECT_EQ(ReleasedCells(), 2u);
+  ListAppend(&second, &e);
+  ListAppend(&second, &a);
+  EXPECT_EQ(ReleasedCells(), 0u);
+  EXPECT_EQ(pool.blocks.requestedBytes, 64u);
+  ListAppend(&second, &c);
+  EXPECT_EQ(pool.blocks.requestedBytes, 80u);
+  EXPECT_EQ(second.size, 3);
+  EXPECT_EQ(Values(), Expect({&b, &d}));
 }
 
 }  // namespace
